Sessions can list millions of laps, yet copying and comparing them does more work than the result needs. Assigning one sector list over another of the same length allocates a new block and frees the old one, although the old one would fit. Comparing two sessions goes through their texts, then every lap and polyline point, before it looks at single numbers such as the distance, so an obvious difference can be found last. Make same-length assignment allocation-free and let unequal sessions be told apart cheaply. Comparison results and the values copied must stay exactly as they are.

Two operations here cost more than they should on a large session: copy assignment of SectorList, and operator== for ZaroSession. The header says that a sector list is one pointer wide because a preamble may list millions of laps. At that scale, one avoidable allocation per lap, or one avoidable walk over the laps, is worth removing.

The present operator= checks for self-assignment and then runs `*this = SectorList(other)`. That builds a complete copy and moves it in, which gives the strong guarantee its comment describes: a failed allocation leaves the target unchanged. The cost is that every assignment from a non-empty list allocates, even when the target already owns a block of exactly the right length. Assigning a vector of laps over another typically assigns element by element where both have elements, so the cost repeats for each of those laps.

The block makes reuse simple. Slot 0 holds the bits of the count and the values follow it. If both lists have the same non-zero length, slot 0 is already correct in the target, and only the values after it need to be overwritten. Copying doubles into existing storage cannot throw, so that path needs no temporary to keep the guarantee. I rely on the count in a block never changing after the constructor writes it, so I want that stated beside the write to `block_[0]`.

Take a target holding 31.0, 30.5 and 30.9, assigned from a list holding 30.1, 29.8 and 31.2. Today a second block of 4 doubles is allocated, filled and moved in, and the first is freed. With the reuse, the three new values are written over the old three, size() still reads 3, and there is no allocation. If the source holds only two values, the lengths differ, and the target takes a freshly built copy as it does now.

I could also reuse a larger block for a shorter list, but I decide against it. Slot 0 records only the count, so the block would no longer know its real length, and the spare memory would stay attached to a type that is meant to be small. Recording a capacity would cost another slot in every list. Reuse at equal length needs no extra state, and it fits laps of one track, which probably tend to have the same number of sectors.

The edge cases of assignment are few. The self-assignment check has to stay, because std::copy must not be given a destination that is the start of its own source range. An empty target has no block to write into, so the reuse condition tests `block_` before it compares sizes. When both lists are empty, control goes to the general path, which moves in another empty list. A non-empty target assigned from an empty list also takes that path and gives up its block, as today.

The comparison has a different problem, which is order. The present expression starts with the seven texts, each going through text::canonicallyEqual, then checks lapCount and bestLapSec, and then compares all the laps. After that come pointCount, the polyline and the remaining figures. Because && stops at the first difference, the order decides the cost of an unequal pair. As it stands, the cheapest fields are spread around the most expensive ones.

Suppose two sessions have the same texts, a million equal laps each and equal polylines, but distanceM is 1000 in one and 1200 in the other. The present code compares the texts, the million laps and every polyline point, and only then reaches distanceM and returns false. If the counts and single figures come first, the same pair returns false after a handful of number comparisons. An equal pair still has to be read in full, and nothing can shorten that.

So I want four groups, in rising order of cost: counts together with the lengths of the two lists, single figures, texts, and finally the contents of the lists. Vector equality already checks lengths, but only when it is reached, so comparing both lengths up front keeps a differing polyline length from waiting behind the laps. Within the last group I put the polyline first, because its points lie side by side, whereas each non-empty sector list is reached through its own pointer. Named groups also make it easier to see that none of the 18 fields has been lost than one long reordered expression would.

The reordering cannot change a result, since the answer is the conjunction of the same field comparisons and none of them should have side effects. The two length checks only repeat what vector equality requires anyway. I avoid one tempting shortcut, which is to return true when both references name the same session. Doubles compare numerically and a NaN equals nothing, so a session whose distanceM is NaN is unequal even to itself today, and it has to remain so.

A test for assignment should compare begin() before and after assigning a list of equal length: the pointer should stay the same, the values should match the source, and the source should be unaffected by later assignments to the target. It should also cover different lengths, both directions with an empty list, and self-assignment. For the comparison, the useful test changes each field of ZaroSession in turn and expects inequality, because a field dropped while regrouping is the main risk. A NaN case and a pair of canonically equivalent texts would pin down the remaining semantics.

@@ -1,6 +1,9 @@
 /*
  * Gives the session record its value behaviour: a SectorList keeps its count and values in one
  * block, lap kinds convert to and from their raw strings, and sessions compare field by field.
+ *
+ * A session can list millions of laps, so assigning a SectorList reuses a block of the right length,
+ * and comparing sessions leaves the laps and the polyline until everything cheaper has matched.
  */
 #include "model/zaro_session.hpp"
 
@@ -19,6 +22,8 @@
     // The values are left unwritten here, so filled() depends on its fill to write every one of
     // them.
     block_ = std::make_unique_for_overwrite<double[]>(count + 1);
+    // Slot 0 is written only here. A block keeps its count for life, so assignment may reuse it for
+    // any list of the same length by writing the values alone.
     block_[0] = std::bit_cast<double>(static_cast<std::uint64_t>(count));
 }
 
@@ -41,9 +46,15 @@
 
 SectorList& SectorList::operator=(const SectorList& other)
 {
-    // The copy is built first and then moved in, so a failed allocation leaves this list
-    // unchanged.
-    if (this != &other) *this = SectorList(other);
+    if (this == &other) return *this;
+    if (block_ && size() == other.size()) {
+        // Slot 0 already holds the right count. Nothing is allocated, so nothing can fail halfway.
+        std::copy(other.begin(), other.end(), block_.get() + 1);
+    } else {
+        // The copy is built first and then moved in, so a failed allocation leaves this list
+        // unchanged.
+        *this = SectorList(other);
+    }
     return *this;
 }
 
@@ -81,18 +92,46 @@
     return !a || text::canonicallyEqual(*a, *b);
 }
 
+// Each function below compares one group of session fields, and operator== calls them from the
+// cheapest group to the dearest. Every field of ZaroSession belongs to one group.
+
+// The counts, and the lengths of both lists, so that a differing length is found before any lap or
+// point is read.
+bool sameCounts(const ZaroSession& a, const ZaroSession& b)
+{
+    return a.lapCount == b.lapCount && a.pointCount == b.pointCount
+        && a.laps.size() == b.laps.size() && a.polyline.size() == b.polyline.size();
+}
+
+// The single figures. They compare numerically, so a NaN makes even a session and itself unequal.
+bool sameFigures(const ZaroSession& a, const ZaroSession& b)
+{
+    return a.bestLapSec == b.bestLapSec && a.distanceM == b.distanceM
+        && a.maxSpeedMps == b.maxSpeedMps && a.avgSpeedMps == b.avgSpeedMps
+        && a.maxAbsGx == b.maxAbsGx && a.maxAbsGy == b.maxAbsGy && a.maxLeanDeg == b.maxLeanDeg;
+}
+
+bool sameTexts(const ZaroSession& a, const ZaroSession& b)
+{
+    return sameText(a.fileName, b.fileName) && sameText(a.trackName, b.trackName)
+        && sameText(a.configuration, b.configuration) && sameText(a.sessionType, b.sessionType)
+        && sameText(a.dataSource, b.dataSource) && sameText(a.startedAt, b.startedAt)
+        && sameText(a.endedAt, b.endedAt);
+}
+
+// The polyline goes first: its points lie side by side, while each lap's sectors are reached
+// through a pointer of their own.
+bool sameLists(const ZaroSession& a, const ZaroSession& b)
+{
+    return a.polyline == b.polyline && a.laps == b.laps;
+}
+
 }  // namespace
 
 bool operator==(const ZaroSession& a, const ZaroSession& b)
 {
-    return sameText(a.fileName, b.fileName) && sameText(a.trackName, b.trackName)
-        && sameText(a.configuration, b.configuration) && sameText(a.sessionType, b.sessionType)
-        && sameText(a.dataSource, b.dataSource) && sameText(a.startedAt, b.startedAt)
-        && sameText(a.endedAt, b.endedAt) && a.lapCount == b.lapCount
-        && a.bestLapSec == b.bestLapSec && a.laps == b.laps && a.pointCount == b.pointCount
-        && a.polyline == b.polyline && a.distanceM == b.distanceM
-        && a.maxSpeedMps == b.maxSpeedMps && a.avgSpeedMps == b.avgSpeedMps
-        && a.maxAbsGx == b.maxAbsGx && a.maxAbsGy == b.maxAbsGy && a.maxLeanDeg == b.maxLeanDeg;
+    // The order affects only the cost: the first group that differs settles the answer.
+    return sameCounts(a, b) && sameFigures(a, b) && sameTexts(a, b) && sameLists(a, b);
 }
 
 }  // namespace zaro
